The IMAG file tests repeat the same setup by hand. The nine head values are spelled out even where the row bytes simply follow from the width and depth. Heads given as text are padded to 80 bytes in two different ways. The steps that check a refused file are copied from case to case, and the copy for a file shorter than its head has lost the check that the picture is unchanged. Please remove this repetition so that each case shows only what is special about it. Every present check must stay, and the truncated file must also be shown to leave the picture alone.

The tests build their IMAG files with `imag`, which takes all nine head values and the pixel bytes. That is right for malformed heads, where every value may be wrong on purpose. For well-formed files it is noise: the bits per pixel appear twice, the constants 32 and 0 are always the same, and the row bytes are just the width times the bytes of a pixel. A reader has to count columns to find the one value that a case is about.

The well-formed heads confirm this. The 8-bit window dump uses `{4, 1, 8, 4, 8, 32, 0, 0, 10}`, the 32-bit one `{2, 1, 32, 8, 32, 32, 0, format, 0}`, the short file `{4, 3, 8, 4, 8, 32, 0, 1, 0}` and `deep.img` `{5, 5, 32, 20, 32, 32, 0, 5, 0}`. In all four the row bytes are the packed length: 4, 8, 4 and 20. What really differs is the width, height, depth, format and offset.

I therefore want a builder named `imag_packed` that takes those five numbers and the pixels, computes `w * (bpp / 8)` for the row bytes and passes the nine values on to `imag`. For width 4, height 1, depth 8, format 0 and offset 10 it produces exactly the nine values of the present `eight` array, so the file that the reader sees is the same. The loop over files of another size already computes `cs.fw * b` with `b` equal to `cs.bpp / 8`, which is the same formula.

I keep `imag` as it is instead of giving it defaults or changing its signature. The refused heads include rows shorter than the width and a depth of 1 bit with one row byte, and a builder that derives the row bytes as `w * (bpp / 8)` could not express them. The case table passes `cs.values` straight through, and that remains the honest form for heads that are meant to be inconsistent.

Heads written as text are the second repetition. The offset cases create an 81-byte buffer of blanks, copy 68 characters of a literal into it with `std::memcpy`, then start a new vector from those 68 bytes, append the offset, pad to 80 and add four pixel bytes. The 68 is a hand-counted literal length, so any change to the text would require recounting. The oversized heads do the same job differently, with a vector from the text and two `resize` calls.

A second builder, `imag_text`, covers both: it takes the head as a `std::string`, pads it with blanks to 80 bytes and appends the pixels. With the offset "200" the present code reaches 71 bytes, pads to 80 and ends at 84. The new one concatenates the 68-character literal and "200", pads to the same 80 and appends the same four bytes, again 84. The longest offset, "-2147483647", gives 79 characters, so the padding step cuts nothing off.

For the oversized heads, the present code pads to 80 and then resizes to 200 with the value 7, which leaves 120 bytes of 7 after the head. Passing `Bytes(120, 7)` as the pixels gives the same 200 bytes. I prefer this form because the count now describes the pixel data itself, and the reader no longer has to subtract the head from a total length.

The third repetition is the refusal check. Twice the code resets the library, opens a 3 x 3 picture, draws the pattern, keeps the bytes, expects status 3 from `read` and compares the picture with the kept bytes. The third copy, for a file holding only the four characters "!Bit", opens the picture and expects status 3, but draws no pattern and never looks at the picture again. The comment above the test promises that the picture stays unchanged, so that copy has a real gap.

One fixture method, `expect_refused`, holds the whole sequence and takes the file and the depth of the picture. All three uses go through it, so the truncated file gains the pattern and the comparison. This should pass with the reader as it stands: `qqimgr` reports a file shorter than 80 bytes as a failure, and `qqvimg` documents status 3 for a file that it cannot take, so the refusal probably happens before any pixel is touched.

Moving the checks into a method means that a failure is reported at a line inside the method. The two loops already set a `SCOPED_TRACE` with the case name or the head text, so the failing case stays identifiable. The truncated file has no trace today, only a comment, so I turn that comment into a trace that says the same thing. The method uses only `EXPECT_EQ`, so a failure in one case does not stop the remaining ones.

Two tests also fill the picture with one colour through a double loop with literal bounds: 6 by 4 with grey 240, and 4 by `height` with index 200. A `fill` method that runs over `dev->width` and `dev->height` does both, in the same way that `pattern` in the fixture walks the picture. The colour `0x01000000 | 0x030303 * 80` still gives 0xF0F0F0 in its lower three bytes, which is the 240 that the comment mentions.

A small `first_bytes` method replaces the two places that build `Bytes` from `dev->ras.pixels` and a count. I considered folding the two 8-bit window dumps into a loop over the picture height as well. However, the 4 x 1 case compares the whole of `picture_bytes()`, including its length, while the 4 x 2 case looks only at the first 4 bytes. A common form would have to weaken the first check, so I leave both as they are apart from the shared file, which becomes a single `Bytes` value named `eight`.

The order of work changes slightly in the refusal cases, because the file is now built before `reset_library` runs and not after it. That is harmless: `qqimgf` takes only the values, the tag and the output buffer, and `imag_text` touches nothing but its arguments. The file is still written to disk by `read`, after the new picture is open. Once the text heads go through `std::string`, nothing here needs `std::memcpy` or `std::strlen`, so the `<cstring>` include goes too.

What has to hold afterwards is that the same inputs meet the same expectations: the same statuses, the same expected pixels and the same list of cases, with the one added comparison for the truncated file. The new builders need no tests of their own, since the expected pixel values pin them down. If `imag_packed` computed a wrong row length, for example, the 32-bit dump would be refused or would show colours other than 3, 2, 1 and 6, 5, 4 for format 4.

@@ -2,7 +2,6 @@
 // writing and reading back as the identity, reading into a picture of
 // another size or depth, window dumps of 8 and 32 bits, and heads that the
 // reader refuses (status 3) without reading past its buffers.
-#include <cstring>
 #include <string>
 
 #include "core/memory.h"
@@ -24,6 +23,21 @@
   return b;
 }
 
+// The same for a well-formed head: the rows are packed, so that the row
+// bytes follow from the width and the bits per pixel.
+Bytes imag_packed(int w, int h, int bpp, int format, int offset, const Bytes& pixels) {
+  const int values[9] = {w, h, bpp, w * (bpp / 8), bpp, 32, 0, format, offset};
+  return imag(values, pixels);
+}
+
+// A file whose head is the given text, padded with blanks to 80 bytes.
+Bytes imag_text(const std::string& head, const Bytes& pixels) {
+  Bytes b(head.begin(), head.end());
+  b.resize(80, ' ');
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
 class ImagFileTest : public test::PictureWriterTest {
  protected:
   int read(const std::string& path) { return qqvimg(ctx, nullptr, path.c_str(), 1); }
@@ -31,6 +45,23 @@
     test::write_file_bytes("in.img", file);
     return read("in.img");
   }
+  // Gives every pixel of the picture one colour value.
+  void fill(int colour) {
+    for (int y = 0; y < dev->height; ++y)
+      for (int x = 0; x < dev->width; ++x) qqvpxw(ctx, x, y, colour);
+  }
+  // Reads the file into a new 3 x 3 picture with the pattern: status 3,
+  // and the picture stays as it was.
+  void expect_refused(const Bytes& file, bool rgba) {
+    test::reset_library();
+    picture(3, 3, rgba);
+    pattern();
+    const Bytes before = picture_bytes();
+    EXPECT_EQ(read(file), 3);
+    EXPECT_EQ(picture_bytes(), before);
+  }
+  // The first n bytes of the picture, from the top left.
+  Bytes first_bytes(int n) const { return Bytes(dev->ras.pixels, dev->ras.pixels + n); }
   Bytes picture_bytes() const {
     return Bytes(dev->ras.pixels, dev->ras.pixels + static_cast<size_t>(dev->ras.rowbytes) * dev->height);
   }
@@ -106,16 +137,14 @@
     test::reset_library();
     picture(6, 4, cs.rgba);
     greys();
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) qqvpxw(ctx, x, y, 0x01000000 | 0x030303 * 80);  // grey 240 everywhere
+    fill(0x01000000 | 0x030303 * 80);  // grey 240 everywhere
     const Bytes before = picture_bytes();
     const int b = cs.bpp / 8;
     Bytes pixels;
     for (int y = 0; y < cs.fh; ++y)
       for (int x = 0; x < cs.fw; ++x)
         for (int k = 0; k < b; ++k) pixels.push_back(static_cast<uint8_t>(10 * y + x));
-    const int v[9] = {cs.fw, cs.fh, cs.bpp, cs.fw * b, cs.bpp, 32, 0, cs.bpp == 8 ? 1 : 5, 0};
-    ASSERT_EQ(read(imag(v, pixels)), 0);
+    ASSERT_EQ(read(imag_packed(cs.fw, cs.fh, cs.bpp, cs.bpp == 8 ? 1 : 5, 0, pixels)), 0);
     const test::RgbPicture got = test::raster_rgb(ctx);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) {
@@ -135,26 +164,21 @@
   // 8 bits, pixel format 0, index offset 10: 10 is colour 0, v is 2 (v - 10) - 1.
   picture(4, 1, false);
   greys();
-  const int eight[9] = {4, 1, 8, 4, 8, 32, 0, 0, 10};
-  ASSERT_EQ(read(imag(eight, {10, 11, 12, 20})), 0);
+  const Bytes eight = imag_packed(4, 1, 8, 0, 10, {10, 11, 12, 20});
+  ASSERT_EQ(read(eight), 0);
   EXPECT_EQ(picture_bytes(), (Bytes{0, 1, 3, 19}));
   // The same through the row copy of a picture of another height.
   test::reset_library();
   picture(4, 2, false);
   greys();
-  ASSERT_EQ(read(imag(eight, {10, 11, 12, 20})), 0);
-  EXPECT_EQ(Bytes(dev->ras.pixels, dev->ras.pixels + 4), (Bytes{0, 1, 3, 19}));
+  ASSERT_EQ(read(eight), 0);
+  EXPECT_EQ(first_bytes(4), (Bytes{0, 1, 3, 19}));
   // Bytes below the offset, and offsets far outside the bytes (a head of
   // words longer than five columns), give some colour of the palette.
-  Bytes head(81, ' ');
-  std::memcpy(head.data(), "!Bitmap TALVEK WIN      4     1     8     4     8    32     0     0 ", 68);
+  const std::string head = "!Bitmap TALVEK WIN      4     1     8     4     8    32     0     0 ";
   for (const char* offset : {"2147483647", "-2147483647", "200"}) {
     SCOPED_TRACE(offset);
-    Bytes b(head.begin(), head.begin() + 68);
-    b.insert(b.end(), offset, offset + std::strlen(offset));
-    b.resize(80, ' ');
-    b.insert(b.end(), {0, 5, 100, 255});
-    EXPECT_EQ(read(b), 0);
+    EXPECT_EQ(read(imag_text(head + offset, {0, 5, 100, 255})), 0);
   }
   // 32 bits: formats 4 and 7 are B, G, R, x; 5 and 6 R, G, B, x; other
   // formats read as 4.
@@ -162,8 +186,7 @@
     SCOPED_TRACE(format);
     test::reset_library();
     picture(2, 1, true);
-    const int v[9] = {2, 1, 32, 8, 32, 32, 0, format, 0};
-    ASSERT_EQ(read(imag(v, {1, 2, 3, 99, 4, 5, 6, 99})), 0);
+    ASSERT_EQ(read(imag_packed(2, 1, 32, format, 0, {1, 2, 3, 99, 4, 5, 6, 99})), 0);
     const bool bgr = format == 4 || format == 7 || format == 0;
     EXPECT_EQ(Bytes(rgba(0, 0), rgba(0, 0) + 3), bgr ? (Bytes{3, 2, 1}) : (Bytes{1, 2, 3}));
     EXPECT_EQ(Bytes(rgba(1, 0), rgba(1, 0) + 3), bgr ? (Bytes{6, 5, 4}) : (Bytes{4, 5, 6}));
@@ -194,12 +217,7 @@
   for (bool rgba : {false, true}) {
     for (const Case& cs : cases) {
       SCOPED_TRACE(std::string(cs.name) + (rgba ? " rgb" : " palette"));
-      test::reset_library();
-      picture(3, 3, rgba);
-      pattern();
-      const Bytes before = picture_bytes();
-      EXPECT_EQ(read(imag(cs.values, Bytes(64, 0x55))), 3);
-      EXPECT_EQ(picture_bytes(), before);
+      expect_refused(imag(cs.values, Bytes(64, 0x55)), rgba);
     }
   }
   // Sizes past what a head can hold, written here by hand.
@@ -213,20 +231,10 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    test::reset_library();
-    picture(3, 3, false);
-    pattern();
-    const Bytes before = picture_bytes();
-    Bytes b(text, text + std::strlen(text));
-    b.resize(80, ' ');
-    b.resize(200, 7);
-    EXPECT_EQ(read(b), 3);
-    EXPECT_EQ(picture_bytes(), before);
-  }
-  // A file shorter than its head.
-  test::reset_library();
-  picture(3, 3, false);
-  EXPECT_EQ(read(Bytes{'!', 'B', 'i', 't'}), 3);
+    expect_refused(imag_text(text, Bytes(120, 7)), false);
+  }
+  SCOPED_TRACE("a file shorter than its head");
+  expect_refused(Bytes{'!', 'B', 'i', 't'}, false);
 }
 
 // A file shorter than its head promises keeps the rows it has; the rest of
@@ -237,11 +245,9 @@
     test::reset_library();
     picture(4, height, false);
     greys();
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < 4; ++x) qqvpxw(ctx, x, y, 200);
-    const int v[9] = {4, 3, 8, 4, 8, 32, 0, 1, 0};
-    ASSERT_EQ(read(imag(v, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})), kImagShort);
-    EXPECT_EQ(Bytes(dev->ras.pixels, dev->ras.pixels + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    fill(200);
+    ASSERT_EQ(read(imag_packed(4, 3, 8, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})), kImagShort);
+    EXPECT_EQ(first_bytes(8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(dev->ras.pixels[4 * (height - 1) + 3], 200);
   }
 }
@@ -255,8 +261,7 @@
   qqafst(1);
   write(qqvimf, "nomem.img", 2);
   qqafst(0);
-  const int v[9] = {5, 5, 32, 20, 32, 32, 0, 5, 0};
-  test::write_file_bytes("deep.img", imag(v, Bytes(100, 1)));
+  test::write_file_bytes("deep.img", imag_packed(5, 5, 32, 5, 0, Bytes(100, 1)));
   for (int n = 1; n <= 2; ++n) {
     qqafst(n);
     EXPECT_EQ(read("deep.img"), 2) << n;
